When the root view can't be mounted, the Error that mountRootView throws says only that the main window could not be built, or that it has no dependencies scope. Whoever catches it learns nothing of the cause, although the QML engine usually names it during the load. The error text should carry the failures that the engine reported while loading Main.qml, kept to a readable length and free of a view's own warnings. If a root object was loaded but isn't a window, the text should say what it is. The present wording should still open each message, and a successful mount should behave as it does now.

mountRootView loads Main.qml, takes the last root object, casts it to QQuickWindow and throws if the result is null. It throws a second time if the window holds no DependenciesScope. Both errors carry a fixed sentence. The first one covers two quite different situations: the load produced no root object at all, or it produced one that is not a window. From "The main window could not be built" nobody can tell which of them happened, let alone why.

The cause is usually known at that moment. The engine emits its warnings signal while it loads, and each QQmlError in it carries a file, a line and a description. The program already listens to that signal through routeViewFailuresToHook, which passes failures on to the toolkit hook. So the detail is probably in the log, but as a separate entry with no tie to the exception. The caller in main runs the mount inside a callback, and whatever handles the exception there has only the exception's own text and stack trace to work with.

I want the thrown text to be sufficient by itself. The simplest way is to listen to the same signal for the duration of engine.load and keep what it says. I put the load into a small helper that returns a QStringList. Its connection uses a local QObject as context, so Qt drops the connection when the helper returns, and also if the load throws. Without that, the lambda would hold a dangling reference to the local list as soon as the engine emitted another message. The load is of a qrc URL, which QQmlApplicationEngine loads synchronously, so the messages arrive before engine.load returns.

An alternative is to swap in a toolkit hook around the load and read its reports. I decide against it, because the hook chain is process-wide and the start-up run installs a hook of its own, so replacing and restoring one here risks upsetting the order. It would also work only where routeViewFailuresToHook has been called on the engine. A second connection to the signal is independent of both, and the existing one still receives every message, so the hook reports stay as they are.

Not everything the engine emits explains a failed mount. A binding loop or a script error can occur during a load without preventing the window from being built, and quoting it would point the reader the wrong way. isViewWarning already draws exactly this line, so the helper skips what it accepts. If only such warnings arrive, the list is empty and the sentence stands alone, as it does now.

The list can grow long when a broken file takes several types down with it, so the text quotes at most three failures. Which three matters: when a nested type can't be loaded, the engine puts "Type X unavailable" first and the underlying message after it. Keeping the first entries could therefore drop the actual cause, so I keep the last ones and state how many earlier ones are left out. I join them with "; " rather than line breaks, because the logger escapes line breaks in a message and the result would be hard to read.

Suppose the engine reports two failures, F1 and F2, and no root object results. Today the error reads "The main window could not be built". With the new lines it reads "The main window could not be built: F1; F2". With five failures F1 to F5 it ends in ": F3; F4; F5 (2 earlier left out)". If Main.qml loads cleanly but its root is a plain Item, the engine has nothing to complain about, so the list is empty. For that case I add the root's class name, giving "The main window could not be built (the root object is a QQuickItem)", where today the text is the bare sentence again.

The scope check gets the same treatment, since a component that failed during the load may be the reason that the scope is missing. Its place before setMainWindow stays, so a window without a scope still leaves mainWindow() unchanged. The exception type is still Error, and each message still begins with its present sentence, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, which is the point of the change.

A test should pin down that a failed load throws an Error whose text starts with the old sentence and contains the engine's own description. Since mountRootView always loads the same URL, a test probably needs a way to make that load fail, for instance an engine with a URL interceptor that redirects to a broken document. Further cases worth having are a root that is an Item, more than three failures, and a view warning that must stay out of the text. The existing successful mount should keep passing untouched.

@@ -2,7 +2,8 @@
  * Connects the QML side to start-up and to failure reporting. Engine messages are sorted into
  * warnings, which are logged, and failures, which go to the toolkit hook; the fallback hook logs
  * those until another hook is chained in front of it. Mounting loads the window, checks its parts
- * and then hands over the pending start-up result.
+ * and then hands over the pending start-up result; a mount that fails quotes the failures that the
+ * engine reported during the load.
  */
 #include "runner/root_view.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool isViewWarning(const QQmlError& error) {
     const QString description = error.description();
@@ -54,23 +56,66 @@
     });
 }
 
+namespace {
+
+// How many of the engine's failures the text of a mount error quotes at most.
+constexpr qsizetype kMaxQuotedFailures = 3;
+
+// Loads Main.qml and returns the failures that the engine reported meanwhile, in its order. A
+// view's own warnings are left out: they don't keep the window from being built.
+QStringList loadMainView(QQmlApplicationEngine& engine) {
+    QStringList failures;
+    // The connection ends with this context object, before `failures` goes away.
+    QObject context;
+    QObject::connect(&engine, &QQmlEngine::warnings, &context,
+                     [&failures](const QList<QQmlError>& list) {
+                         for (const QQmlError& error : list) {
+                             if (!isViewWarning(error))
+                                 failures.append(error.toString());
+                         }
+                     });
+    engine.load(QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
+    return failures;
+}
+
+// `problem`, followed by the failures behind it if there are any. The engine says "Type X
+// unavailable" before it says why, so the last failures are the ones to keep.
+QString withFailures(const QString& problem, const QStringList& failures) {
+    if (failures.isEmpty())
+        return problem;
+    const qsizetype leftOut = qMax<qsizetype>(0, failures.size() - kMaxQuotedFailures);
+    QString text =
+        problem + QStringLiteral(": ") + failures.mid(leftOut).join(QStringLiteral("; "));
+    if (leftOut > 0)
+        text += QStringLiteral(" (%1 earlier left out)").arg(leftOut);
+    return text;
+}
+
+} // namespace
+
 void mountRootView(QQmlApplicationEngine& engine,
                    std::shared_ptr<PendingDependencies> initialization) {
     // The QML module's qmldir lies at qrc:/Velmora/qmldir: its QML-file types (App, Wrapper, the
     // screens) are found through this import path.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
+    const QStringList failures = loadMainView(engine);
     const QList<QObject*> roots = engine.rootObjects();
-    // A failed load leaves no root object, and the null that results is reported by the throw
-    // below.
-    auto* window = qobject_cast<QQuickWindow*>(roots.isEmpty() ? nullptr : roots.constLast());
-    if (!window)
-        throw Error(QStringLiteral("The main window could not be built"));
+    // A failed load leaves no root object; a root that is no window is named in the error.
+    QObject* root = roots.isEmpty() ? nullptr : roots.constLast();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        QString problem = QStringLiteral("The main window could not be built");
+        if (root)
+            problem += QStringLiteral(" (the root object is a %1)")
+                           .arg(QLatin1String(root->metaObject()->className()));
+        throw Error(withFailures(problem, failures));
+    }
     // Looked up before the window is registered, so a view without a scope leaves mainWindow()
     // unchanged.
     auto* scope = window->findChild<DependenciesScope*>();
     if (!scope)
-        throw Error(QStringLiteral("The main window has no dependencies scope"));
+        throw Error(withFailures(QStringLiteral("The main window has no dependencies scope"),
+                                 failures));
     setMainWindow(window);
     scope->setInitialization(std::move(initialization));
 }
